The CSS discovery tests that check initiators are weaker than they look. The stylesheet one says resources name the sheet rather than the page, yet it never supplies a page that could be named by mistake, and it includes no font. The inline-style one checks only the first image. Sharpen both, so that a wrong initiator on any resource these two tests find makes them fail.

EachResourceNamesItsStylesheet claims that the import and the image name their stylesheet, "not the page". The second half of that claim cannot fail today. The test calls discover_in_css with SHEET and a DocumentContext, and PAGE is not among the arguments, so there is no page URL for the code to confuse with the sheet. The call where the confusion is possible is discover_in_stylesheet. It receives a DiscoveredResource whose own initiator is the page, and it makes imports inherit render_blocking, low_priority and applies from that record. If it also copied initiator, a.css would name PAGE instead of SHEET, and this test would still pass.

The inline-style test has a similar gap. It expects x.png and attr.png in that order, then reads only found.images[0].initiator, which belongs to x.png. If attr.png, which comes from a style attribute, carried the base URL or an empty string, the present check would accept it. The initiator of inline.css is not checked there either, although discover_in_inline_styles promises that its resources name the document.

For the stylesheet test I run the same CSS through both entry points and apply the same checks to each result. Replacing discover_in_css with discover_in_stylesheet would close the page gap, but it would lose the direct check that exists now. The sheet record is blocking and applies, because a sheet that does not apply yields only its imports and would leave no fonts or images to check. I also widen the CSS with a print import, an @font-face and a second image inside @media screen. The print import matters because it is marked differently from the plain one, and the font is a kind of resource this test omits entirely.

Under the new checks, that CSS must give two imports, one font and two images from each call, and all five must name SHEET. With the hypothetical copying mistake, a.css from the discover_in_stylesheet call would have PAGE as its initiator and the comparison with SHEET would fail. In the inline test, an attr.png whose initiator is the base URL passes today, while the loop over both images would compare it with PAGE and fail.

A loop over an empty list passes silently, so the exact sizes have to be asserted before the loops. That also replaces the weaker non-empty assertion in the inline test with a count of 2, which agrees with the list of images expected just above it. Because a failure inside a loop is hard to place, the message includes the resource's URL. I keep these as separate tests and do not add the initiator to the text that lines_of produces, since that helper lives in a shared header and such a change would alter the expectations of every test that compares those lines. Nothing outside the two tests has to change.

@@ -184,13 +184,23 @@
     EXPECT_EQ(found.inline_data_urls, 2);
 }
 
-// Both the import and the image name the stylesheet that referenced them, not the page.
+// Imports, fonts and images all name the stylesheet that referenced them, not the page.
 TEST(CssDiscovery, EachResourceNamesItsStylesheet) {
-    const auto found = discover_in_css("@import 'a.css'; .hero { background: url(h.png) }", SHEET, sample_document());
-    ASSERT_EQ(found.imports.size(), 1u);
-    ASSERT_EQ(found.images.size(), 1u);
-    EXPECT_EQ(found.imports[0].initiator, SHEET);
-    EXPECT_EQ(found.images[0].initiator, SHEET);
+    const std::string css =
+        "@import 'a.css'; @import 'p.css' print; @font-face { font-family: F; src: url(f.woff2) }"
+        " .hero { background: url(h.png) } @media screen { .card { background: url(c.png) } }";
+    // The sheet's own initiator is the page, so a resource that took it over together with the
+    // sheet's standing would name PAGE here.
+    const DiscoveredResource sheet{SHEET, ResourceType::stylesheet, PAGE, true, false, true, true, {}};
+    for (const auto& found : {discover_in_css(css, SHEET, sample_document()),
+                              discover_in_stylesheet(css, sheet, sample_document())}) {
+        ASSERT_EQ(found.imports.size(), 2u);
+        ASSERT_EQ(found.fonts.size(), 1u);
+        ASSERT_EQ(found.images.size(), 2u);
+        for (const auto& list : {found.imports, found.fonts, found.images}) {
+            for (const auto& resource : list) EXPECT_EQ(resource.initiator, SHEET) << resource.url;
+        }
+    }
 }
 
 TEST(CssDiscovery, ImportsInheritTheirStylesheetsStanding) {
@@ -275,8 +285,12 @@
     // x.png appears once though both the .x rule and the <p> attribute name it, and .absent
     // matches no element.
     EXPECT_EQ(lines_of(found.images), (std::vector<std::string>{"image /static/x.png", "image /static/attr.png"}));
-    ASSERT_FALSE(found.images.empty());
-    EXPECT_EQ(found.images[0].initiator, PAGE);
+    // Whether from the <style> element or from an attribute, each names the document and not the
+    // base URL it was resolved against.
+    ASSERT_EQ(found.imports.size(), 1u);
+    ASSERT_EQ(found.images.size(), 2u);
+    EXPECT_EQ(found.imports[0].initiator, PAGE);
+    for (const auto& image : found.images) EXPECT_EQ(image.initiator, PAGE) << image.url;
     EXPECT_EQ(found.font_families_used, (std::set<std::string>{"inter"}));
 }
 
